The outlook bar tests check the complete arrangement of headers and bodies for one case only: a 565x562 bar with 22-pixel headers and a group opened through clickHeader. Other header heights are never tried. Mouse clicks, a group added late and a group deleted are checked only by index, count or a single edge, so a misplaced header or body could pass. The layout should be checked in full at other bar sizes and another header height, after mouse clicks, after groups come and go, and when a group is opened by index or by pointer. Existing checks must stay as strict.

The layout test is the strongest check here. For each row it opens a group with clickHeader, compares the rectangle of each header, checks which group is visible, and compares the rectangle of the open body. However, the numbers 565, 562 and 22 are written into the test body, so the rows vary only in which group is open. The bar's size and its header height never change.

That matters because headerHeight is a writable property of the bar, with setHeaderHeight behind it. If the layout code used a fixed 22 instead of the property, the present rows would all still pass. With the first group open they expect header tops at 0, 518 and 540 and a body starting at 22, and a fixed 22 gives exactly those numbers.

The other two tests look at much less. The mouse click test compares activeGroupIndex after each click and checks at the end that the first group is visible and the second is not. It compares no rectangles. A real click could therefore change the index and leave the headers where they were, and the test would not notice.

The test for late groups has a similar gap. After the resize to 565x500 it checks only that the late header's bottom is 499. The three headers above it and the open body are not compared. After the deletion it checks only that groups() has three entries. If the layout still reserved room for four headers at height 562, the open body would be 474 high instead of 496, and the count of three would still be correct.

I want one shared check for the complete arrangement, called wherever the layout is supposed to have changed. It takes the open group's index, the expected header tops and the expected body top. It reads the width, the height and the header height from the bar, and it covers every group in groups_. The visibility comparison moves into it, so a hidden body is still distinguished from a shrunken one.

The expected tops could also be calculated inside the check from the open index, the number of groups and the header height. I prefer to pass them in as numbers. A calculation would repeat the rule that the bar itself implements, so the same mistake could sit on both sides. Numbers such as 0, 22 and 540 can be verified by hand, and the layout table already works in that spirit.

Reading the size from the bar must not weaken the present comparison with 565 and 562. The layout test therefore also compares bar_->size() and bar_->headerHeight() with the values in its row. A bar that refused the size or the height fails there, and the rectangles then amount to the same fixed numbers as before.

The table gets a size and a header height per row, and the three present rows keep their 565x562 and 22. Two rows use 400x300 with 30-pixel headers. With the first group open, three headers take 90 and leave 210 for the body, so the tops are 0, 240 and 270 and the body starts at 30. A layout with a fixed 22 would put the later headers at 256 and 278 and fail. A third row keeps the 22-pixel headers on a 320x400 bar with the second group open, so a change of size is also tried separately from a change of height.

The order of the calls needs care. I set the header height first, then resize, then click. The setter probably lays the bar out again by itself, but I have only its declaration to go on, and the test should not depend on that. The rows with 30-pixel headers also change the size, so a resize follows the setter in each of them. This is important when the first group is opened, because it is already open and the click may do nothing.

The bar also offers setActiveGroupIndex and setActiveGroup, and the present tests open groups only by clicks. A separate test opens the last group by index and the second by pointer, and each time reads the result back through the other accessor. It resizes the bar before comparing rectangles, which also pins down that the open group stays open through a resize. I leave out indexes outside the range, since what the setter does with them still has to be checked and should not be guessed in a test.

For the late group, the test has to put it into groups_ so that the shared check covers it. At 565x500 with four headers, the tops are 0, 434, 456 and 478, which agrees with the existing bottom of 499. The deletion still takes the entry at position 1, so the list then holds the first group, the third and the late one. At height 562 these belong at 0, 518 and 540. The late pointer does no harm at the end, because cleanup clears the list before it resets the bar.

One limitation comes with a shared check that uses QCOMPARE: a failure returns from the check, not from the test that called it. The test is still recorded as failed, and the remaining steps run on valid groups, so I accept that. The check first verifies that the number of expected tops matches the number of groups, and that each group has a header, so a wrong list or a missing header is reported as a failure instead of crashing. It belongs in the private section, outside the slots, so that Qt Test does not run it as a test of its own.

@@ -37,30 +37,40 @@
         QTest::addColumn<int>("open");
         QTest::addColumn<QList<int>>("headerTops");
         QTest::addColumn<int>("bodyTop");
-        // Headers are 22 high, and the open body takes what three headers leave: 562 - 66 = 496.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("headerHeight");
+        // On the 565x562 bar the headers are 22 high, and the open body takes what three headers
+        // leave: 562 - 66 = 496.
         // With the first group open, the headers sit at 0, 518 and 540; with the second at 0, 22
         // and 540; with the last at 0, 22 and 44. Headers up to the open group stack at the top
         // and the rest at the bottom.
         const int h = 22, body = 562 - 3 * h;
-        QTest::newRow("first open: the later headers at the bottom") << 0 << QList<int>{0, h + body, 2 * h + body} << h;
-        QTest::newRow("second open") << 1 << QList<int>{0, h, 2 * h + body} << 2 * h;
-        QTest::newRow("last open: every header at the top") << 2 << QList<int>{0, h, 2 * h} << 3 * h;
+        const QSize size(565, 562);
+        QTest::newRow("first open: the later headers at the bottom")
+            << 0 << QList<int>{0, h + body, 2 * h + body} << h << size << h;
+        QTest::newRow("second open") << 1 << QList<int>{0, h, 2 * h + body} << 2 * h << size << h;
+        QTest::newRow("last open: every header at the top") << 2 << QList<int>{0, h, 2 * h} << 3 * h << size << h;
+        // Three headers of 30 leave 300 - 90 = 210 for the body.
+        QTest::newRow("high headers, first open") << 0 << QList<int>{0, 240, 270} << 30 << QSize(400, 300) << 30;
+        QTest::newRow("high headers, last open") << 2 << QList<int>{0, 30, 60} << 90 << QSize(400, 300) << 30;
+        // Three headers of 22 leave 400 - 66 = 334.
+        QTest::newRow("small bar, second open") << 1 << QList<int>{0, 22, 378} << 44 << QSize(320, 400) << 22;
     }
     void layout()
     {
         QFETCH(int, open);
         QFETCH(QList<int>, headerTops);
         QFETCH(int, bodyTop);
+        QFETCH(QSize, size);
+        QFETCH(int, headerHeight);
+        // The header height is set first, so that a resize lays the bar out with it.
+        bar_->setHeaderHeight(headerHeight);
+        bar_->resize(size);
         bar_->clickHeader(groups_[open]);
         QCOMPARE(bar_->activeGroup(), groups_[open]);
-        for (int i = 0; i < groups_.size(); ++i) {
-            QCOMPARE(bar_->headerOf(groups_[i])->geometry(), QRect(0, headerTops[i], 565, 22));
-            // Only the open group's body is visible; the others are hidden, not shrunk.
-            QCOMPARE(groups_[i]->isVisible(), i == open);
-        }
-        // The body always gets the same 565x496 rectangle, right below its own header, whichever
-        // group is open.
-        QCOMPARE(groups_[open]->geometry(), QRect(0, bodyTop, 565, 562 - 3 * 22));
+        QCOMPARE(bar_->size(), size);
+        QCOMPARE(bar_->headerHeight(), headerHeight);
+        checkLayout(open, headerTops, bodyTop);
     }
 
     void opensByAClickOnItsHeader()
@@ -69,12 +79,29 @@
         QCOMPARE(bar_->activeGroup(), groups_[0]); // the first is open at the start
         QTest::mouseClick(bar_->headerOf(groups_[1]), Qt::LeftButton);
         QCOMPARE(bar_->activeGroupIndex(), 1);
+        checkLayout(1, {0, 22, 540}, 44);
         // A click on the header that is already open keeps that group open rather than closing it.
         QTest::mouseClick(bar_->headerOf(groups_[1]), Qt::LeftButton); // the open one stays open
         QCOMPARE(bar_->activeGroupIndex(), 1);
+        checkLayout(1, {0, 22, 540}, 44);
         QTest::mouseClick(bar_->headerOf(groups_[0]), Qt::LeftButton);
         QCOMPARE(bar_->activeGroupIndex(), 0);
         QVERIFY(groups_[0]->isVisible() && !groups_[1]->isVisible());
+        checkLayout(0, {0, 518, 540}, 22);
+    }
+
+    void opensByIndexAndByGroup()
+    {
+        // A group opened without a click is the active one by either accessor, and it stays open
+        // when the bar is resized.
+        bar_->setActiveGroupIndex(2);
+        QCOMPARE(bar_->activeGroup(), groups_[2]);
+        bar_->resize(565, 500);
+        checkLayout(2, {0, 22, 44}, 66);
+        bar_->setActiveGroup(groups_[1]);
+        QCOMPARE(bar_->activeGroupIndex(), 1);
+        bar_->resize(565, 562);
+        checkLayout(1, {0, 22, 540}, 44);
     }
 
     void captionAndGroupsAddedLater()
@@ -89,6 +116,7 @@
         QVERIFY(bar_->headerOf(groups_[0])->grab().toImage() != before);
         auto *late = new TdxfOutlookGroup(bar_.get());
         late->setCaption(QStringLiteral("Четвёртая"));
+        groups_ << late;
         // The resize forces a new layout, which must give the group added after init a header of
         // its own.
         bar_->resize(565, 500);
@@ -96,15 +124,37 @@
         // The late group is fourth and not open, so its header is last at the bottom: top 478, and
         // QRect's bottom() is top + height - 1 = 499.
         QCOMPARE(bar_->headerOf(late)->geometry().bottom(), 499);
+        checkLayout(0, {0, 434, 456, 478}, 22);
         // takeAt removes the pointer from the list, and delete destroys the group. The bar held
         // four groups, the three from init plus the late one, so three remain after the next
         // layout.
         delete groups_.takeAt(1);
         bar_->resize(565, 562);
         QCOMPARE(bar_->groups().size(), 3);
+        // The deleted group leaves no gap: the body has the room of three headers again.
+        checkLayout(0, {0, 518, 540}, 22);
     }
 
 private:
+    // Compares the whole bar with the expected layout: every header, which body is visible, and
+    // the rectangle of the open body. The tops are given as numbers, not worked out here, so that
+    // the check does not repeat the bar's own arithmetic.
+    void checkLayout(int open, const QList<int> &headerTops, int bodyTop)
+    {
+        const int width = bar_->width(), h = bar_->headerHeight();
+        const int count = int(groups_.size());
+        QCOMPARE(int(headerTops.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const QWidget *header = bar_->headerOf(groups_[i]);
+            QVERIFY(header);
+            QCOMPARE(header->geometry(), QRect(0, headerTops[i], width, h));
+            // Only the open group's body is visible; the others are hidden, not shrunk.
+            QCOMPARE(groups_[i]->isVisible(), i == open);
+        }
+        // The body gets all the room that the headers leave, right below its own header.
+        QCOMPARE(groups_[open]->geometry(), QRect(0, bodyTop, width, bar_->height() - count * h));
+    }
+
     std::unique_ptr<TdxfOutlookBar> bar_;
     QList<TdxfOutlookGroup *> groups_;
 };
